The dialog golden tests leave gaps. The equipment dialog is only shown a piece with one attach point, and that point is unlocked, so its choice between points is untested: locked ones skipped, the piece's own order kept, the first point used when none is unlocked. Picture dialogs receive a picture only once, so replacing or clearing one is unchecked. Which buttons are shown is judged by the image alone, and setting a dialog up again with other labels is not covered. Please cover these cases, without needing new golden images.

The equipment test builds a piece whose only entry is "head" and hands it to a player that reports "head" and "body" as unlocked. The dialog is documented to show the first attach point that is unlocked for the player, and the piece's first point when none is. With a single unlocked entry, both halves of that rule give the same answer, so the test cannot tell a correct choice from a dialog that always takes the first entry.

A concrete input shows the gap. Take a piece with "armLeft" and the icon dialog_star first, then "head" and the icon dialog_robot, and a player with "head" and "body" unlocked. The dialog should show "head" with the robot. A dialog that ignored the statuses would show "armLeft" with the star, yet it would still pass the present test, whose piece has no "armLeft" entry at all.

The present helpers make such cases awkward to write. HeadAndBody has its two points fixed in a condition, so a player with nothing unlocked needs another class. The piece is a raw JSON string that is split in the middle to splice in DIALOG_ATLAS, and a second entry would mean a second split. I want both to be inputs of a test rather than things it has to spell out.

So I replace HeadAndBody with PlayerWithUnlocked, which takes a set of point names and answers UNLOCKED for those and 1 for any other, exactly as the condition does now. For the existing test I pass "head" and "body", so the player gives the same statuses as before. The class sits in the test file's unnamed namespace, so no other file can depend on the old name.

For the piece I add visorWornAt, which takes pairs of a point and a sprite name and builds the record with Value::map and Value::list. The key "rustyVisor", the locId and the descriptionId stay as they are, and each storeIcon is still DIALOG_ATLAS plus the sprite name. For the single entry "head" with dialog_robot, the storeIcon is "textures/shared/dialog_graphics.atf:dialog_robot", the same value that the spliced JSON gives.

I cannot count on new golden images, because only this test file changes. That turns out to be a useful constraint. If "armLeft" is locked, the dialog must look exactly as if the piece had only the "head" entry, so dialog_new_equipment.png is already the right picture for that case. The same holds when "head" comes first and nothing is unlocked: the fallback is "head" with the robot, and again the same image applies. In both cases the star belongs to the point that must not appear, so a wrong choice changes the icon as well as the slot name.

The third case concerns order. With "body" listed before "head" and both unlocked, the answer should be "body", because the unlocked points come in entry order. The equipment data also has a fixed list of attach points in which "head" precedes "body", so this input separates the piece's own order from that list. No golden image shows "body", so this test checks shownAttachPoint alone. The two cases with an image check shownAttachPoint too, since a wrong point name explains a failure faster than a pixel difference does.

The picture dialogs have a similar gap. The one-picture test calls setGraphic once with dialog_robot on a freshly built dialog. Nothing checks that a second picture replaces the first, or that it is centred by its own size rather than by the size of the one before. An empty name is documented to remove the picture, and no test here passes one.

My new test sets dialog_star, clears it with an empty name, and then sets dialog_robot. After the first call the picture sprite must have an image, and after the empty name it must have none. After the last call the frame must match dialog_one_button_graphic.png, because the title, message and button label are the same as in the present test. If the star stayed behind, or its pivot did, the frame would probably differ from that image.

For the buttons, an image does show whether they are there, but a mismatch does not name the button at fault. I add shownButtons, which returns "both", "yes", "no" or "none" from btnYes and btnNo. DialogBase allows either button to be missing from a layout, so a null pointer counts as not shown. Returning a text instead of asserting inside the helper keeps each EXPECT_EQ in the test itself, so a failure names the right line even when one test checks several states.

The expected values follow from the labels. The wait dialog passes no label, so the answer is "none". The one-picture dialog passes only the yes label, which gives "yes", and the two-button picture dialog passes both, which gives "both". For the animated dialogs I check both after the second frame: the first dialog is off the stage by then, but the test still holds it, and removal from the parent does not change its own visible flag. The equipment dialog is checked only after update(1000), because its activation delay is 0.7 seconds and I do not want to rest on how buttons are held back before that.

Setting a dialog up again is where a stale button could survive. The new test uses twoButtonGraphicDialog and calls setup with both labels, then with the yes label only, then with none, and then with both again. The expected sequence is "both", "yes", "none", "both". The last step matters as much as the others, because a dialog that hides a button and never shows it again would pass the first three.

I leave pixels out of that test on purpose. The content text is fitted into a border, and whether fitting it repeatedly gives exactly the same placement still has to be checked, so I do not make a golden image depend on it. The visible state is what the labels promise, and it is enough to pin down the behaviour in question.

The existing golden comparisons all stay, with the same image names and the same inputs. The opening comment has to change, because not every test compares an image any more. The new helpers also need set, utility and vector from the standard library. Everything else they call is already declared in the headers that this file includes.

@@ -1,9 +1,14 @@
 // Every dialog variant of the dialog factory built from the game's layouts with the built atlases,
-// fonts and strings, drawn by the GL renderer and compared with golden images.
+// fonts and strings, drawn by the GL renderer and compared with golden images. Beside the images
+// the tests check which buttons are shown, how a picture is replaced and which attach point the
+// equipment dialog picks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DrawnContent.hpp"
 #include "rivetfall/core/CustomObjectConstructorCore.hpp"
@@ -30,14 +35,35 @@
 // pixels are read from the atlas's PNG.
 const std::string DIALOG_ATLAS = "textures/shared/dialog_graphics.atf:";
 
-/// Head and body unlocked; every other point locked.
-class HeadAndBody : public rivetfall::data::IAttachPointStatuses {
+/// The given points unlocked; every other point locked.
+class PlayerWithUnlocked : public rivetfall::data::IAttachPointStatuses {
   public:
+    explicit PlayerWithUnlocked(std::set<std::string> points) : _points(std::move(points)) {}
     std::int32_t getAttachPointStatus(const std::string& point) const override
     {
-        return point == "body" || point == "head" ? UNLOCKED : 1;
-    }
+        return _points.contains(point) ? UNLOCKED : 1;
+    }
+
+  private:
+    std::set<std::string> _points;
 };
+
+/// An attach point of a piece, with the sprite of the dialog atlas that is its store icon there.
+struct PointIcon {
+    std::string point;
+    std::string sprite;
+};
+
+/// The rusty visor, wearable at the given points in that order.
+rivetfall::data::BotEquipmentData visorWornAt(const std::vector<PointIcon>& points)
+{
+    const Value entries = Value::list();
+    for (const auto& [point, sprite] : points)
+        entries.push(Value::map({{"point", point}, {"storeIcon", DIALOG_ATLAS + sprite}}));
+    return rivetfall::data::BotEquipmentData("rustyVisor", Value::map({{"locId", "ITEM_RUSTYVISOR"},
+                                                                       {"descriptionId", "ITEM_RUSTYVISOR_DESC"},
+                                                                       {"attachmentPoints", entries}}));
+}
 
 // Each test builds one dialog by layout name, fills it through setup and compares the whole stage
 // with a golden image. The base class has filed the layouts, sprites, fonts and strings before
@@ -60,6 +86,14 @@
         EXPECT_NE(built, nullptr) << layout;
         return built;
     }
+    // "both", "yes", "no" or "none"; a button the layout lacks counts as not shown.
+    static std::string shownButtons(const DialogBase& built)
+    {
+        const auto isShown = [](const DisplayObject* button) { return button != nullptr && button->visible(); };
+        const bool yes = isShown(built.btnYes());
+        const bool no = isShown(built.btnNo());
+        return yes && no ? "both" : yes ? "yes" : no ? "no" : "none";
+    }
     // The dialog stays on the stage afterwards, so a test that draws a second one has to remove
     // the first. A failed ASSERT here leaves only this helper, not the test.
     void expectFrameMatches(const std::shared_ptr<DisplayObject>& shown, const std::string& golden)
@@ -78,6 +112,7 @@
     ASSERT_NE(shown, nullptr);
     // An empty title and no button label: only the message key is given.
     shown->setup("", "PLEASE_WAIT", Value::map());
+    EXPECT_EQ(shownButtons(*shown), "none");
     expectFrameMatches(shown, "dialog_wait.png");
 }
 
@@ -86,6 +121,23 @@
     const auto shown = dialog<screens::SimpleGraphicDialog>("oneButtonGraphicDialog");
     ASSERT_NE(shown, nullptr);
     shown->setup("", "MAP_WORLD_PORTAL_DIALOG_DESC", {}, "MAP_WORLD_PORTAL_DIALOG_BUTTON");
+    shown->setGraphic(DIALOG_ATLAS + "dialog_robot");
+    EXPECT_EQ(shownButtons(*shown), "yes");
+    expectFrameMatches(shown, "dialog_one_button_graphic.png");
+}
+
+TEST_F(TheDialogsDrawn, APictureSetAfterAnotherLeavesNoTraceOfTheEarlierOne)
+{
+    const auto shown = dialog<screens::SimpleGraphicDialog>("oneButtonGraphicDialog");
+    ASSERT_NE(shown, nullptr);
+    shown->setup("", "MAP_WORLD_PORTAL_DIALOG_DESC", {}, "MAP_WORLD_PORTAL_DIALOG_BUTTON");
+    shown->setGraphic(DIALOG_ATLAS + "dialog_star");
+    ASSERT_NE(shown->graphic(), nullptr);
+    EXPECT_NE(shown->graphic()->image(), nullptr);
+    // An empty name only removes the picture.
+    shown->setGraphic("");
+    EXPECT_EQ(shown->graphic()->image(), nullptr);
+    // The same image as for a dialog that never had another picture.
     shown->setGraphic(DIALOG_ATLAS + "dialog_robot");
     expectFrameMatches(shown, "dialog_one_button_graphic.png");
 }
@@ -99,7 +151,23 @@
     shown->setup("PLAYER_INTERNAL_RATING_TITLE", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE", {},
                  "PLAYER_FEEDBACK_SKIP");
     shown->setGraphic(DIALOG_ATLAS + "dialog_star");
+    EXPECT_EQ(shownButtons(*shown), "both");
     expectFrameMatches(shown, "dialog_two_button_graphic.png");
+}
+
+TEST_F(TheDialogsDrawn, ADialogSetUpAgainShowsTheButtonsOfItsLatestLabels)
+{
+    const auto shown = dialog<screens::SimpleGraphicDialog>("twoButtonGraphicDialog");
+    ASSERT_NE(shown, nullptr);
+    shown->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE", {}, "PLAYER_FEEDBACK_SKIP");
+    EXPECT_EQ(shownButtons(*shown), "both");
+    shown->setup("", "MAP_WORLD_PORTAL_DIALOG_DESC", {}, "BUTTON_CONTINUE");
+    EXPECT_EQ(shownButtons(*shown), "yes");
+    shown->setup("", "PLEASE_WAIT");
+    EXPECT_EQ(shownButtons(*shown), "none");
+    // A button hidden by an earlier setup comes back with its label.
+    shown->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE", {}, "PLAYER_FEEDBACK_SKIP");
+    EXPECT_EQ(shownButtons(*shown), "both");
 }
 
 TEST_F(TheDialogsDrawn, TheAnimatedPictureDialogsShowTheFirstFrameOfTheirAnimationInThePicturesPlace)
@@ -117,23 +185,57 @@
     two->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE", {}, "PLAYER_FEEDBACK_SKIP");
     two->setGraphic(DIALOG_ATLAS + "dialog_coin_spin_0001");
     expectFrameMatches(two, "dialog_two_button_animated_graphic.png");
+    EXPECT_EQ(shownButtons(*one), "yes");
+    EXPECT_EQ(shownButtons(*two), "both");
 }
 
 TEST_F(TheDialogsDrawn, TheNewEquipmentDialogShowsTheIconOverItsGlowWithSlotNameAndDescription)
 {
     const auto shown = dialog<screens::EquipmentUnlockDialog>("newEquipmentDialog");
     ASSERT_NE(shown, nullptr);
-    // The raw string is split to splice in the atlas prefix, which makes storeIcon
-    // "textures/shared/dialog_graphics.atf:dialog_robot". The item's only attachment point is
-    // "head", which HeadAndBody reports as unlocked.
-    const rivetfall::data::BotEquipmentData visor(
-        "rustyVisor", Value::parse(R"({"locId": "ITEM_RUSTYVISOR", "descriptionId": "ITEM_RUSTYVISOR_DESC",
-            "attachmentPoints": [{"point": "head", "storeIcon": ")" + DIALOG_ATLAS + R"(dialog_robot"}]})"));
+    const auto visor = visorWornAt({{"head", "dialog_robot"}});
     // Handed over by address, so it has to outlive the drawing below.
-    HeadAndBody player;
+    const PlayerWithUnlocked player({"head", "body"});
     shown->setupWithEquipment(visor, &player, {}, {});
     // The buttons wait for their delay; drawn once it has passed.
     shown->update(1000);
+    EXPECT_EQ(shown->shownAttachPoint(), "head");
+    EXPECT_EQ(shownButtons(*shown), "both");
+    expectFrameMatches(shown, "dialog_new_equipment.png");
+}
+
+TEST_F(TheDialogsDrawn, TheNewEquipmentDialogPassesOverALockedPoint)
+{
+    const auto shown = dialog<screens::EquipmentUnlockDialog>("newEquipmentDialog");
+    ASSERT_NE(shown, nullptr);
+    const auto visor = visorWornAt({{"armLeft", "dialog_star"}, {"head", "dialog_robot"}});
+    const PlayerWithUnlocked player({"head", "body"});
+    shown->setupWithEquipment(visor, &player, {}, {});
+    shown->update(1000);
+    EXPECT_EQ(shown->shownAttachPoint(), "head");
+    // Nothing of the locked point shows, so the image is that of a piece for the head alone.
+    expectFrameMatches(shown, "dialog_new_equipment.png");
+}
+
+TEST_F(TheDialogsDrawn, TheNewEquipmentDialogTakesTheFirstUnlockedPointInThePiecesOwnOrder)
+{
+    const auto shown = dialog<screens::EquipmentUnlockDialog>("newEquipmentDialog");
+    ASSERT_NE(shown, nullptr);
+    const auto visor = visorWornAt({{"body", "dialog_star"}, {"head", "dialog_robot"}});
+    const PlayerWithUnlocked player({"head", "body"});
+    shown->setupWithEquipment(visor, &player, {}, {});
+    EXPECT_EQ(shown->shownAttachPoint(), "body");
+}
+
+TEST_F(TheDialogsDrawn, TheNewEquipmentDialogShowsThePiecesFirstPointWhenNoneIsUnlocked)
+{
+    const auto shown = dialog<screens::EquipmentUnlockDialog>("newEquipmentDialog");
+    ASSERT_NE(shown, nullptr);
+    const auto visor = visorWornAt({{"head", "dialog_robot"}, {"armLeft", "dialog_star"}});
+    const PlayerWithUnlocked player(std::set<std::string>{});
+    shown->setupWithEquipment(visor, &player, {}, {});
+    shown->update(1000);
+    EXPECT_EQ(shown->shownAttachPoint(), "head");
     expectFrameMatches(shown, "dialog_new_equipment.png");
 }
 
